When a Python exception is described as text, any notes attached to it are lost. Argument conversion attaches notes such as "while processing 'paths'", and user code can add its own, yet a report built from the description shows only the type and message. The reader then cannot tell which value caused the failure.

Please include the notes in the description, after the message, on the same line, in parentheses and in the order they were added. The description of an exception without notes must stay exactly as it is. Notes that are damaged must not make describing fail.

`PyError::describe` builds its text from two things: the qualified name of the exception's type and the result of `PyObject_Str` on the exception. Python keeps notes apart from both, in a list attribute called `__notes__`, and `str()` of an exception does not include them. So the description omits the notes without any sign that they existed.

That matters because the program itself produces notes. The argument conversion code calls `add_note` with "while processing '...'" when a conversion fails, and the checker puts the result of `describe()` into the messages it composes. When an exception is restored into the interpreter, a normal traceback prints its notes. When it is described instead, that context disappears, although it is often the part that identifies the wrong input.

Take `ValueError("bad")` carrying the note "while processing 'paths'". At present the description is "ValueError: bad". With the notes included it becomes "ValueError: bad (while processing 'paths')". With a second note, "see the manual", it becomes "ValueError: bad (while processing 'paths'; see the manual)". Without any note, it is still "ValueError: bad".

I considered putting each note on its own line, as a traceback does. The checker places the description after a path and a colon, so its output is probably read as one line per problem, and extra lines would break that up. Parentheses with "; " between the notes keep the addition on the same line and mark where the message ends. A note that contains a newline keeps it, just as a message with a newline already does, because I don't want to rewrite text the user chose.

The other option is to fold the notes into the message when they are attached. That would change what `str()` returns to Python code that catches the exception, and it would miss notes that user code adds directly. Reading `__notes__` at the moment of describing covers both sources and leaves the exception object alone.

Most exceptions have no `__notes__` attribute, because the interpreter creates it with the first note. A failed `PyObject_GetAttrString` is therefore the ordinary case, and I clear the error and return an empty result. Python code can also assign any object to that attribute. If it is not a list, I ignore it, since iterating over a plain string, for example, would produce one note per character. An empty list must not produce a pair of empty parentheses, so the closing parenthesis is written only when at least one note was found.

The entries of the list need some care as well. The `add_note` method accepts only strings, but code that assigns the list directly can put anything in it, so I call `str()` on each entry. That can run arbitrary Python code, including code that appends to the very list being read. Walking a tuple made with `PyList_AsTuple` fixes the set of entries before any of that code runs and holds a reference to each of them. The loop therefore always ends, and no entry can be freed while it is being converted.

If `str()` of one entry raises, I write "<note str() failed>" in its place and go on with the next entry. This follows what `describe` already does for the exception itself, where the placeholder is "<exception str() failed>". Dropping the entry silently would be shorter, but the reader should know that a note existed. The two cases can also combine: an exception whose `str()` raises, carrying the note "while processing 'paths'", gives "ValueError: <exception str() failed>" today if its type is named `ValueError`, and will give "ValueError: <exception str() failed> (while processing 'paths')". The note is especially useful there, since the message itself is missing.

Converting an entry takes the same steps that `describe` now performs inline for the message: call `PyObject_Str`, clear the error if that fails, and otherwise pass the result to `utf8_of`. Rather than write them a second time, I move them into a small helper, `str_of`, that returns an optional string. The message part of `describe` then shrinks to appending ": " followed by either the text or the placeholder. Its result does not change, because both branches begin with ": " today and a failed encoding already leads to the same placeholder as a failed `str()`.

The comment at the top of the file promises that describing is best effort and that its own failures are cleared. The new steps must keep that promise, so each C-API call that can fail in them is followed by `PyErr_Clear()`, either directly or inside `str_of` and `utf8_of`. I extend that comment to mention the notes, and I state the format above `describe`. The comment in the header gives the form of type name and message, which still holds for exceptions without notes. It should get a mention of the notes when that header is next touched.

Tests should pin down the exact text for no notes, one note and two notes, including their order. They should also cover an exception whose `str()` raises but which has a note, a `__notes__` that is not a list, an empty list, and an entry whose `str()` raises between two good ones. An entry whose `str()` appends to the list is worth a case too, since it would loop forever if the list were read live. After each case, `PyErr_Occurred()` should return null.

@@ -2,12 +2,14 @@
  * Moves Python exceptions between the interpreter's pending state and owned values. Fetching
  * clears the pending exception and takes over its reference, and restoring hands that reference
  * back, so other C-API calls can run in between with nothing pending. Adding a note and describing
- * are best effort: their own failures are cleared and do not replace the exception held.
+ * are best effort: their own failures are cleared and do not replace the exception held. A
+ * description includes the exception's notes, so that context attached on the way is reported too.
  */
 #include "binding/error.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qv::py {
 namespace {
@@ -22,6 +24,41 @@
     return std::nullopt;
   }
   return std::string(PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
+}
+
+// str(object) as UTF-8. This may run Python code of the object's class and
+// so can raise; nothing, with the error cleared, if it fails.
+std::optional<std::string> str_of(Handle object) {
+  Object text = Object::steal(PyObject_Str(object.get()));
+  if (!text) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return utf8_of(text);
+}
+
+// The notes attached to an exception, in the order they were added. Empty
+// if there are none, or if __notes__ cannot be read or is not a list.
+std::vector<std::string> notes_of(Handle exception) {
+  std::vector<std::string> texts;
+  // Usually missing: the interpreter creates the attribute with the first note.
+  Object notes = Object::steal(PyObject_GetAttrString(exception.get(), "__notes__"));
+  if (!notes) {
+    PyErr_Clear();
+    return texts;
+  }
+  if (!PyList_Check(notes.get())) return texts;
+  // str() of an entry may run code that changes the list, so the loop walks a copy.
+  Object entries = Object::steal(PyList_AsTuple(notes.get()));
+  if (!entries) {
+    PyErr_Clear();
+    return texts;
+  }
+  const Py_ssize_t count = PyTuple_GET_SIZE(entries.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    texts.push_back(str_of(PyTuple_GET_ITEM(entries.get(), i)).value_or("<note str() failed>"));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -69,6 +106,8 @@
   if (!result) PyErr_Clear();
 }
 
+// Notes follow the message in parentheses: ValueError("bad") with two notes ends up as
+// "ValueError: bad (first note; second note)".
 std::string PyError::describe() const {
   std::string text;
   Object type_name = Object::steal(PyType_GetQualName(Py_TYPE(exception_.get())));
@@ -80,21 +119,15 @@
     PyErr_Clear();
     text = Py_TYPE(exception_.get())->tp_name;
   }
-  // This may run Python code of the exception's class and so can raise. ValueError("bad") ends up
-  // as "ValueError: bad".
-  Object message = Object::steal(PyObject_Str(exception_.get()));
-  std::optional<std::string> message_text;
-  if (message) {
-    message_text = utf8_of(message);
-  } else {
-    PyErr_Clear();
+  // Without notes, ValueError("bad") ends up as "ValueError: bad".
+  text += ": ";
+  text += str_of(exception_).value_or("<exception str() failed>");
+  const std::vector<std::string> notes = notes_of(exception_);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    text += i == 0 ? " (" : "; ";
+    text += notes[i];
   }
-  if (message_text) {
-    text += ": ";
-    text += *message_text;
-  } else {
-    text += ": <exception str() failed>";
-  }
+  if (!notes.empty()) text += ")";
   return text;
 }
 
